The OLE contents test builds its compound files in one layout only, with 512-byte sectors. Compound files may also use 4096-byte sectors, and `extractOleContents` has no check here on such a file, so a fault in that layout would go unnoticed. We want the existing rows to run against both sector sizes, with the same result and the same output expected in each. The test should also confirm that each file really has the sector size asked for. Please also cover a bitmap whose length is an exact multiple of both sector sizes.

`makeOleFile` creates its root with `StgCreateDocfile`, and that call takes no sector size. The storage layer documents it as making files of 512-byte sectors, so each file that `ContentsStreamsAsATable` hands to `extractOleContents` has that one layout. The other layout of the format, with 4096-byte sectors, never reaches the extractor in this test. The rows vary the stream name, the bytes and the sub-storage, but not the container around them.

This matters because the sector size decides where the bytes of a stream lie in the file. The bitmap of 40002 bytes needs 79 sectors of 512 bytes but only 10 of 4096. Small streams are affected too: in this format a stream under 4096 bytes normally sits in a shared mini stream, which is itself stored in ordinary sectors. The short document row therefore tests a different path from the bitmap row, and both deserve a run in the larger layout.

The storage layer already has what I need. `StgCreateStorageEx` takes an `STGOPTIONS` whose `ulSectorSize` may be 512 or 4096, and it hands the storage out through a `void **`, which is exactly what `ComPtr::receive()` returns. So I give `makeOleFile` a sector size, and the rest of the helper works on the root as before, whichever call created it.

I could send both sizes through `StgCreateStorageEx`, which would save a branch. I keep `StgCreateDocfile` for 512 bytes instead, because the present rows exercise that entry point and I do not want to lose that. The mode flags are the same for both calls, so I compute them once. The root must stay transacted in either case, because the comment above the creation relies on nothing being final before the commit.

For the table, one option is a sector size column with a few extra rows for 4096. I prefer an outer loop over the two sizes, with the table unchanged in shape. The expected result depends on the stream's name and contents and not on the container, so a column would repeat the same expectations by hand. The loop also runs the near-miss names in both layouts, where the unwanted file must still be absent.

File names need care once a row runs twice. At present the names are the row name plus `.ole` and `.dat`. If the second round reused them, a `.dat` file left by the 512-byte round could satisfy the content check even though the extractor wrote nothing in the 4096-byte round. I therefore put the sector size into the label that names both files. The same label goes to `SCOPED_TRACE`, so a failure says which layout it belongs to.

A loop over sizes proves little if the option has no effect, because two rounds on 512-byte files would pass just as well. So I read the finished file back and look at its header. The compound file format keeps the sector size at bytes 30 and 31 as a power of two, low byte first. The value is 9 for 512 and 12 for 4096, so shifting 1 left by byte 30 must give the size that was asked for. An `ASSERT_GT` on the file length comes first, because a failed assertion inside `makeOleFile` returns from the helper alone and could leave no usable file to index.

Take the row `BitmapInOneCharacterContents`. Under the present lines it produces `BitmapInOneCharacterContents.ole` in 512-byte sectors, and the test expects the result 1 and a `.dat` file equal to the bitmap. Under the new lines it produces `BitmapInOneCharacterContents-512.ole`, with 9 at byte 30, and then `BitmapInOneCharacterContents-4096.ole`, with 12 there. Both rounds expect the result 1 and the full 40002 bytes.

Take `NoContentsStream` as the opposite example. Its stream is called `Contents2` and its bytes begin with `BM`, and today the test expects 0 and no output file. With the new lines it expects the same in each layout, under two separate names. If the larger sectors led to a wrongly matched element, the existence check on the `-4096.dat` name would show it.

The present bitmap ends partway through a sector in either layout, so I add a row for the other case. The first 32768 bytes of the same bitmap fill exactly 64 sectors of 512 bytes or 8 of 4096, and they also make exactly two reads of 16384 bytes. An error at the end of the chain, or an extra block after the last full read, would change the output. Taking a prefix of `bitmap` keeps the odd byte at position 20000, so a repeated first block still shows. The bytes still begin with `BM`, so the expected result is 1.

The expectations that exist now all stay: the open of the storage, the return value, the absent file for `-` and the byte comparison. They only move one level deeper, with the name and the size combined in the label. The comments on the helper and at the top of the file have to mention the two sector sizes, since they describe what the compound files look like.

What the test should pin down is that the container's layout does not influence extraction: for one row, the return value and the output bytes are equal in both rounds. I rely on `StgOpenStorage` reading both layouts, which probably follows from the layer offering both sizes for creation. If that ever stops being true, the assertion on the open fails before the extractor is called, so the cause is easy to tell apart.

@@ -1,5 +1,6 @@
-// The OLE contents extractor on compound files made here ("\001CONTENTS"
-// holding a bitmap, "CONTENTS" beside a sub-storage), and the RTF body
+// The OLE contents extractor on compound files made here, in sectors of 512
+// and of 4096 bytes ("\001CONTENTS" holding a bitmap, "CONTENTS" beside a
+// sub-storage), and the RTF body
 // writer on stand-in stores with and without STORE_RTF_OK: RTFSync only
 // where the store lacks it, and the RTF reads back as written.
 #include <gtest/gtest.h>
@@ -18,18 +19,28 @@
 using com::ComPtr;
 
 // A compound file with the stream `streamName` holding `bytes`, and a
-// sub-storage first when `withSubStorage`.
+// sub-storage first when `withSubStorage`. Its sectors have `sectorSize`
+// bytes, 512 or 4096.
 void makeOleFile(const std::string &path, const std::u16string &streamName, const std::string &bytes,
-                 bool withSubStorage) {
+                 bool withSubStorage, ULONG sectorSize) {
     ComPtr<com::IStorage> root;
     const std::u16string name = com::Utf8ToWide(path);
     // The root is opened transacted, so nothing created below is in the file for good until the
     // root is committed.
-    ASSERT_EQ(
-        com::StgCreateDocfile(name.c_str(),
-                              com::STGM_READWRITE | com::STGM_SHARE_EXCLUSIVE | com::STGM_CREATE | com::STGM_TRANSACTED,
-                              0, reinterpret_cast<com::IStorage **>(root.receive())),
-        com::S_OK);
+    const auto mode = com::STGM_READWRITE | com::STGM_SHARE_EXCLUSIVE | com::STGM_CREATE | com::STGM_TRANSACTED;
+    // StgCreateDocfile always makes sectors of 512 bytes; another size has to be asked for through
+    // the options of StgCreateStorageEx.
+    if (sectorSize == 512) {
+        ASSERT_EQ(
+            com::StgCreateDocfile(name.c_str(), mode, 0, reinterpret_cast<com::IStorage **>(root.receive())),
+            com::S_OK);
+    } else {
+        com::STGOPTIONS options;
+        options.ulSectorSize = sectorSize;
+        ASSERT_EQ(com::StgCreateStorageEx(name.c_str(), mode, com::STGFMT_DOCFILE, 0, &options, nullptr,
+                                          com::IID_IStorage, root.receive()),
+                  com::S_OK);
+    }
     // An element that is a storage and not a stream, which the extractor must get past. Its
     // reference ends with this block, before the commit.
     if (withSubStorage) {
@@ -70,6 +81,9 @@
     // 16384 and 7234. The odd byte at 20000 lies in the second round, so a first block written
     // twice would show.
     bitmap[20000] = 'x';
+    // The first 32768 bytes of it fill 64 sectors of 512 bytes or 8 of 4096 to the last byte, and
+    // two reads as well, so nothing is left over at the end in either layout.
+    const std::string wholeSectors = bitmap.substr(0, 32768);
     // The result is 1 for the bitmap alone. A document that was found and written gives 0, and so
     // does a file without contents, so the output file has to be checked to tell these two apart.
     struct Case {
@@ -85,26 +99,39 @@
     // after "Contents", and one with two characters in front.
     const Case cases[] = {
         {"BitmapInOneCharacterContents", u"\001CONTENTS", bitmap, false, 1, bitmap},
+        {"BitmapOfWholeSectors", u"\001CONTENTS", wholeSectors, false, 1, wholeSectors},
         {"ContentsBesideASubStorage", u"CONTENTS", "PK\003\004 a document", true, 0, "PK\003\004 a document"},
         {"NoContentsStream", u"Contents2", "BM but not named so", false, 0, "-"},
         {"TwoCharactersBeforeContents", u"\001\001CONTENTS", "BM", false, 0, "-"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string oleFile = dir.file(std::string(c.name) + ".ole");
-        const std::string output = dir.file(std::string(c.name) + ".dat");
-        // A failed ASSERT inside makeOleFile returns from that helper alone, not from this test.
-        makeOleFile(oleFile, c.streamName, c.bytes, c.subStorage);
-        ComPtr<com::IStorage> storage;
-        const std::u16string name = com::Utf8ToWide(oleFile);
-        ASSERT_EQ(com::StgOpenStorage(name.c_str(), nullptr, com::STGM_READ, nullptr, 0,
-                                      reinterpret_cast<com::IStorage **>(storage.receive())),
-                  com::S_OK);
-        EXPECT_EQ(extractOleContents(state, storage.get(), output), c.result);
-        if (c.written == "-")
-            EXPECT_FALSE(std::filesystem::exists(output));
-        else
-            EXPECT_EQ(qp::test::readFile(output), c.written);
+    // The layout of the file must not change what is extracted, so every row runs in both sector
+    // sizes with the same expectations.
+    for (const ULONG sectorSize : {512u, 4096u}) {
+        for (const Case &c : cases) {
+            // The size is part of the file names, so an output left by the round before cannot
+            // pass for the output of this one.
+            const std::string label = std::string(c.name) + "-" + std::to_string(sectorSize);
+            SCOPED_TRACE(label);
+            const std::string oleFile = dir.file(label + ".ole");
+            const std::string output = dir.file(label + ".dat");
+            // A failed ASSERT inside makeOleFile returns from that helper alone, not from this test.
+            makeOleFile(oleFile, c.streamName, c.bytes, c.subStorage, sectorSize);
+            // Bytes 30 and 31 of the header give the sector size as a power of two, low byte
+            // first: 9 for 512 and 12 for 4096.
+            const std::string fileBytes = qp::test::readFile(oleFile);
+            ASSERT_GT(fileBytes.size(), 31u);
+            EXPECT_EQ(1u << fileBytes[30], sectorSize);
+            ComPtr<com::IStorage> storage;
+            const std::u16string name = com::Utf8ToWide(oleFile);
+            ASSERT_EQ(com::StgOpenStorage(name.c_str(), nullptr, com::STGM_READ, nullptr, 0,
+                                          reinterpret_cast<com::IStorage **>(storage.receive())),
+                      com::S_OK);
+            EXPECT_EQ(extractOleContents(state, storage.get(), output), c.result);
+            if (c.written == "-")
+                EXPECT_FALSE(std::filesystem::exists(output));
+            else
+                EXPECT_EQ(qp::test::readFile(output), c.written);
+        }
     }
 }
 
